After a shell command, the code index is rebuilt only when the exit code is zero and the command's text looks like a tree change. A script that generates files is missed, as is an `rm` that deletes one file and then fails on another, so later queries read a stale index. Let a shell call pass an optional boolean `reindex`: true rebuilds whatever the command or exit code, false skips the rebuild. Such a call should find a boolean `reindexed` in its result record, telling whether a rebuild succeeded. Calls without the argument, or with a non-boolean value, must behave as today.

The decision to rebuild the index sits in one condition in `shell`. It requires a session, then `exit_code_is_zero` on the result, then a `str` command, then `command_mutates_tree` on its UTF-8 text. If any of these is false, the command's result is returned and the index stays as it was. The caller has no say in this and gets no sign of which way it went.

Both of the deciding tests are guesses about the file tree. The text test knows command names such as `rm`, `mv`, `mkdir` and `touch`, some `git` subcommands, and output redirects. A generator script, a formatter or a build step writes files without any of those words in the command line. The exit code is an equally rough signal, because a command can change the tree and then fail.

Take `python gen.py` with an `exit_code` of 0. `exit_code_is_zero` gives true, but the text has neither a listed command nor a redirect, so `command_mutates_tree` most likely gives false and no rebuild happens. With `reindex` set to true, `wants_reindex` returns true before it looks at the text, the rebuild runs, and the result carries `reindexed` as true if it succeeds. In the same way, `rm a.txt missing.txt` with an `exit_code` of 1 stops at the exit test today, even though `a.txt` may be gone, and the argument set to true covers that too.

The opposite case matters as well. `mkdir build` with exit code 0 triggers a rebuild today, although an empty directory probably adds nothing to the index. A caller that is about to run several such commands can pass false for all but the last one and pay for one rebuild. Those skipped calls return `reindexed` as false.

I could widen the pattern behind `command_mutates_tree` or drop the exit code test, but neither solves the problem. No pattern can know what an arbitrary script writes, and rebuilding after every command would make plain reads such as `ls` expensive. The caller usually knows what its command does, so an explicit choice is the better source, with the present guess kept as the default.

I model the choice as three states, because a missing argument must differ from false. `reindex_choice` accepts only the two bool objects, and anything else means automatic. Python truthiness would be wrong here: the text "false" is a non-empty string and would force a rebuild, the reverse of what was meant. With the identity test, such a value leaves today's rule in force, and the lack of `reindexed` in the result shows that no choice was taken. I read the argument next to `timeout`, before the command runs, so a problem in reading it cannot discard the outcome of a command that has already run.

The automatic path has to keep its order of evaluation. `PyUnicode_Check` must still precede `utf8_of`, and the command should still be examined only after a zero exit, so that expression moves unchanged into `wants_reindex` together with its comment. The session test stays in `shell`, since the rebuild and the `turn_committed_write` field both need a session whatever the caller chose. The comment on `exit_code_is_zero` says that a result without an exit code triggers no re-index, which no longer holds for a forced one, so I limit it to the automatic case.

The rebuild runs inside `quietly`, which swallows failures, and for an explicit request that silence would be misleading. I therefore set a local `reindexed` right after `fresh.check()`, because from that point the new index exists. If setting the session field failed afterwards, the report would still be right about the index. The key is added only for an explicit choice and only when the result is a dict. Adding it is also wrapped in `quietly`, since a failure there must not cost the caller the command's output. The narration call comes earlier and receives the result before the key is added.

One consequence I accept is that a forced rebuild also runs when the result has no exit code, for instance if the command could not start. It also sets `turn_committed_write` on success, as an automatic rebuild does. Telling a command that never ran from one cut off halfway would mean guessing from the record again, and a needless rebuild is the smaller harm. What remains to be checked elsewhere is whether the tool's declared parameters must list `reindex` before a model is offered it.

Tests should pin down the true case for an unmatched command and for a non-zero exit, each expecting one rebuild and `reindexed` true. A false on a successful `mkdir` should give no rebuild and `reindexed` false. A true with a rebuild that raises should return the command's own fields intact plus `reindexed` false. Finally, a missing argument, `None` and the text "false" should follow the automatic rule and leave the result without the new key.

@@ -40,7 +40,7 @@
 namespace {
 
 // A result that is not a dict or has no "exit_code" counts as not zero, so such a result triggers
-// no re-index.
+// no re-index unless the call asks for one.
 bool exit_code_is_zero(PyObject* result) {
   PyObject* code = PyDict_Check(result) ? PyDict_GetItemString(result, "exit_code") : nullptr;
   if (!code) return false;
@@ -50,6 +50,29 @@
   return eq == 1;
 }
 
+// Who decides on the re-index after a shell command: the command's text and exit code, or the
+// call itself.
+enum class Reindex { kAuto, kForce, kSkip };
+
+// The optional "reindex" argument. Only the two bools are a choice; anything else, None and a
+// missing argument included, reads as kAuto. A truth test would take the text "false" for true.
+Reindex reindex_choice(const ToolCall& c) {
+  Ref choice = optional(c, "reindex");
+  if (choice.get() == Py_True) return Reindex::kForce;
+  if (choice.get() == Py_False) return Reindex::kSkip;
+  return Reindex::kAuto;
+}
+
+// Whether the index should be rebuilt after the command gave this result. An explicit choice
+// stands whatever the exit code: a command may change the tree and still fail.
+bool wants_reindex(Reindex choice, PyObject* command, PyObject* result) {
+  if (choice != Reindex::kAuto) return choice == Reindex::kForce;
+  // The tests run left to right: the text check must come before utf8_of, and the command is
+  // examined only after a zero exit.
+  return exit_code_is_zero(result) && PyUnicode_Check(command) &&
+         command_mutates_tree(utf8_of(command));
+}
+
 }  // namespace
 
 Ref shell(const ToolCall& c) {
@@ -57,6 +80,8 @@
   Ref restricted = session_field(c, "on_fly_shell");
   Ref command = required(c, "command");
   Ref timeout = optional(c, "timeout");
+  // Read before the command runs, so that a failure here cannot lose a command's result.
+  Reindex choice = reindex_choice(c);
   Ref root, result;
   if (truthy(exec_config.get())) {
     // Borrows the argument reader for the config: a temporary call with exec_config in place of
@@ -74,17 +99,22 @@
     return error_record(kNoCommandExecution);
   }
   quietly([&] { call_module("_narrate_shell", {c.session, command.get(), result.get()}); });
-  // The tests run left to right: the text check must come before utf8_of, and the command is
-  // examined only after a zero exit.
-  if (c.has_session() && exit_code_is_zero(result.get()) && PyUnicode_Check(command.get()) &&
-      command_mutates_tree(utf8_of(command.get()))) {
+  bool reindexed = false;
+  if (c.has_session() && wants_reindex(choice, command.get(), result.get())) {
     // A failed re-index keeps the previous index; the command's result still stands.
     quietly([&] {
       Ref fresh(freshness::reindex_after_write(c.session, c.index, root.get()));
       fresh.check();
+      // Set before the session field below: the new index exists even if that one fails.
+      reindexed = true;
       // Reached only when the re-index gave a result, since check() throws on null.
       set_session_field(c, "turn_committed_write", Py_True);
     });
+  }
+  // A call that made a choice learns whether the index was rebuilt, since a failed re-index is
+  // otherwise silent. Any other call gets the result as the command gave it.
+  if (choice != Reindex::kAuto && PyDict_Check(result.get())) {
+    quietly([&] { put(result.get(), "reindexed", reindexed ? Py_True : Py_False); });
   }
   return result;
 }
